The stop tests for the OpenVPN server and client only cover routed tunnels: a dead daemon's route-down hook is expected on `tun2` or `tun1`, never on a tap interface. The syntax check of the hook scripts also runs only for routed setups. A mistake in the bridged mode could therefore go unnoticed at shutdown. Please cover bridged tunnels on both sides, with the daemon running and with it already gone. For each, confirm that the configuration names the right interface, both hook scripts parse, and the stop cleans up using that interface. Existing checks must stay.

Both stop tests loop over one boolean, `running`. They start the service, leave some files behind, and then either put a daemon in the process table or write the tunnel marker. After the stop they check the cleanup, and they check whether the route-down hook was run on behalf of a daemon that had died. The expected journal line has the interface written into it: `dev=tun2` for the server and `dev=tun1` for the client. So the only tunnel type either loop ever stops is the routed one.

That matters because the interface name depends on a setting. `ovpncl_ifname` is documented as giving "tun1" or "tap1", and `ovpn_run_down_hook` takes the device as a parameter and puts it in the hook's environment. When the daemon is gone, the stop has to work out that name by itself, because no daemon is left to supply it. If it works out the wrong one, the hook undoes rules for an interface that never existed and leaves the real ones in place. The tests should cover this path for both tunnel types.

Take a server with `openvpn_tuntap` set to `tap`, whose daemon has died and left its marker. The present loop never sets that up. If the stop always passed `tun2`, both of the present iterations would still pass. With the bridged rows, the same stop has to journal `run env dev=tap2 ifconfig_local=10.8.0.1 ifconfig_netmask=255.255.255.0 /tmp/openvpn/route-down.sh`, so a fixed `tun2` fails in the row named "bridged, daemon already gone".

The client behaves the same way with shorter text, since its marker is written empty. For `openvpncl_tuntap` set to `tap` and no daemon, the expected line becomes `run env dev=tap1 /tmp/openvpncl/route-down.sh`. For the routed rows the composed string is exactly today's `dev=tun1` line, so the existing expectation is kept as it stands. When the daemon is still running, that line must be absent for either type, because a daemon that stops runs its own hook.

I considered separate tests for the bridged stops. They would have to repeat the marker, the leftover firewall script and the whole list of files that must disappear, and the copies would drift apart over time. Turning the boolean loop into a small table with a name, the tunnel type, the interface and `running` lets the existing body serve all four combinations. Every cleanup check that holds for a routed tunnel is then also made for a bridged one.

A nested loop that builds the name from the type and a digit would be shorter. I prefer the interface spelled out in each row, because the expected value is then plain to read and not derived by the same kind of rule the program probably uses. Unpacking each row with a structured binding keeps the name `running`, so the conditions in the loop bodies stay as they are. The row's name goes to `SCOPED_TRACE`, so a failure says which tunnel type and which daemon state it belongs to.

The hook scripts are the second half of the gap. Two start tests each carry their own loop that runs `sh -n` over `route-up.sh` and `route-down.sh`, one for the server's directory and one for the client's. If bridged starts are to have the same check, that loop would appear four times. One shared helper that takes the sandbox, the directory and the interface covers all of them, and it can use `kOvpnSrvDir` and `kOvpnClDir`, which the daemon's header already declares.

The helper also checks that `openvpn.conf` has the exact line `dev` followed by the interface. This ties the two ends together: the interface the daemon is told to create is the one the stop later hands to the hook. Without it, a stop expectation of `tap1` could pass while the configuration still said `tun1`. The two start tests gain this check as well, with `tun2` and `tun1`. Their golden files probably contain the same line already, so it should add no new demand there.

The order inside the loops needs some care. The helper has to run right after the start, because the stop deletes `openvpn.conf` on both sides, and on the server `route-up.sh` too. In both tests that is also before `clear_journal`, and the helper only reads files and runs `sh -n` through `run_program`, so it does not affect the later journal checks. The tunnel type has to be set after the common settings and before the start, otherwise the start would use the earlier value.

I take `tap2` for the server as the counterpart of `tun2`; the other server cases probably expect that name too. `sh -n` only parses, so these checks do not prove that a bridged hook does the right thing when it runs. That would need a real tap interface in a namespace, which is a larger piece of work. What gets pinned down here is the interface name from configuration to shutdown, and that the scripts for both tunnel types are valid shell.

@@ -40,6 +40,17 @@
   const std::string path = kGolden + name;
   if (std::getenv("UPDATE_GOLDEN")) std::ofstream(path) << text;
   EXPECT_EQ(text, testsupport::slurp(path).value_or("(no golden file)")) << name;
+}
+
+// A started server or client with its files in dir: the configuration names
+// the tunnel interface dev, and the real sh can parse both hook scripts.
+void check_tunnel_files(const Sandbox &sb, const std::string &dir, const std::string &dev) {
+  const std::string conf = sb.read(dir + "/openvpn.conf").value_or("");
+  EXPECT_TRUE(has_line(conf, "dev " + dev)) << dev << "\n" << conf;
+  for (const char *hook : {"/route-up.sh", "/route-down.sh"}) {
+    RunResult r = testsupport::run_program({"sh", "-n", sb.path(dir + hook)});
+    EXPECT_EQ(r.status, 0) << dir << hook << ": " << r.err;
+  }
 }
 
 // A routed UDP server on 10.8.0.0/24 with TLS authentication and EC keys.
@@ -109,10 +120,7 @@
   EXPECT_EQ(testsupport::file_mode(sb.path("/tmp/openvpn")), "700");
   EXPECT_EQ(sb.read("/tmp/openvpn/clcon.sh").value_or(""), "#!/bin/sh\nlogger connected\n");
   EXPECT_EQ(sb.read("/tmp/openvpn/key.pem").value_or(""), "KEY");
-  for (const char *sh : {"route-up.sh", "route-down.sh"}) {
-    RunResult r = testsupport::run_program({"sh", "-n", sb.path(std::string("/tmp/openvpn/") + sh)});
-    EXPECT_EQ(r.status, 0) << sh << ": " << r.err;
-  }
+  check_tunnel_files(sb, kOvpnSrvDir, "tun2");
 }
 
 TEST(OpenvpnServer, ConfigurationLines) {
@@ -232,11 +240,22 @@
 }
 
 TEST(OpenvpnServer, StopCleansUpAlsoAfterTheDaemonDied) {
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running ? "daemon running" : "daemon already gone");
+  struct Case {
+    const char *name, *tuntap, *dev;
+    bool running;
+  } cases[] = {
+      {"routed, daemon running", "tun", "tun2", true},
+      {"routed, daemon already gone", "tun", "tun2", false},
+      {"bridged, daemon running", "tap", "tap2", true},
+      {"bridged, daemon already gone", "tap", "tap2", false},
+  };
+  for (const auto &[name, tuntap, dev, running] : cases) {
+    SCOPED_TRACE(name);
     Sandbox sb;
     sb.set(server_settings());
+    sb.set("openvpn_tuntap", tuntap);
     ASSERT_EQ(sb.service({"openvpnserver", "start"}).status, 0);
+    check_tunnel_files(sb, kOvpnSrvDir, dev);
     sb.write("/tmp/openvpnsrv_fw.sh", "#!/bin/sh\n");
     // The tunnel had come up; a daemon that stops runs its own hook.
     // The marker holds the tunnel's address and mask for the hook; a line
@@ -251,7 +270,8 @@
                           "/tmp/openvpnsrv_fw.sh", "/tmp/openvpn/ccd/DEFAULT"})
       EXPECT_FALSE(sb.exists(f)) << f;
     EXPECT_TRUE(sb.exists("/tmp/openvpn/clcon.sh"));
-    EXPECT_EQ(sb.journaled("run env dev=tun2 ifconfig_local=10.8.0.1 ifconfig_netmask=255.255.255.0 "
+    EXPECT_EQ(sb.journaled(std::string("run env dev=") + dev +
+                           " ifconfig_local=10.8.0.1 ifconfig_netmask=255.255.255.0 "
                            "/tmp/openvpn/route-down.sh"),
               !running)
         << "a dead daemon's hook is run by the stop: " << testing::PrintToString(sb.journal());
@@ -307,10 +327,7 @@
   EXPECT_TRUE(sb.journaled("run openvpn --config /tmp/openvpncl/openvpn.conf --daemon"));
   check_golden("openvpn_client.conf", sb.read("/tmp/openvpncl/openvpn.conf").value_or(""));
   check_golden("openvpn_client_route-up.sh", sb.read("/tmp/openvpncl/route-up.sh").value_or(""));
-  for (const char *sh : {"route-up.sh", "route-down.sh"}) {
-    RunResult r = testsupport::run_program({"sh", "-n", sb.path(std::string("/tmp/openvpncl/") + sh)});
-    EXPECT_EQ(r.status, 0) << sh << ": " << r.err;
-  }
+  check_tunnel_files(sb, kOvpnClDir, "tun1");
 
   for (const char *mode : {"0", "2"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
@@ -384,12 +401,23 @@
   EXPECT_TRUE(off.journal().empty()) << testing::PrintToString(off.journal());
   EXPECT_TRUE(off.exists("/tmp/openvpncl/client.key"));
 
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running ? "daemon running" : "daemon already gone");
+  struct Case {
+    const char *name, *tuntap, *dev;
+    bool running;
+  } cases[] = {
+      {"routed, daemon running", "tun", "tun1", true},
+      {"routed, daemon already gone", "tun", "tun1", false},
+      {"bridged, daemon running", "tap", "tap1", true},
+      {"bridged, daemon already gone", "tap", "tap1", false},
+  };
+  for (const auto &[name, tuntap, dev, running] : cases) {
+    SCOPED_TRACE(name);
     Sandbox sb;
     sb.set(client_settings());
+    sb.set("openvpncl_tuntap", tuntap);
     sb.set("openvpn_get_dns", "10.8.0.1");
     ASSERT_EQ(sb.service({"openvpn", "start"}).status, 0);
+    check_tunnel_files(sb, kOvpnClDir, dev);
     sb.write("/tmp/openvpncl_fw.sh", "#!/bin/sh\n");
     sb.write("/tmp/OVPNDEL", "iptables -t nat -D PREROUTING x\n");
     if (running)
@@ -403,7 +431,7 @@
     EXPECT_TRUE(sb.exists("/tmp/openvpncl/policy_ips"));
     EXPECT_TRUE(sb.journaled("run ip route flush table 10"));
     EXPECT_TRUE(sb.journaled("run iptables -D FORWARD -o eth1 -j DROP"));
-    EXPECT_EQ(sb.journaled("run env dev=tun1 /tmp/openvpncl/route-down.sh"), !running);
+    EXPECT_EQ(sb.journaled(std::string("run env dev=") + dev + " /tmp/openvpncl/route-down.sh"), !running);
     EXPECT_EQ(sb.get("openvpn_get_dns"), "");
   }
 }
